The code that reads names and type texts back out of the parser repeats itself. The messages for an unknown option and an unknown command spell out the same sentence twice. The rule for listing subcommands whether parsed or not is written twice. Limits and choices are each cut out of the type text with their own hand-counted offsets. A change to one copy can easily miss the other, and the offsets break silently if a marker changes. State each of these rules once. The messages, the described limits and choices, and their order must stay exactly as they are.

UnknownName builds two sentences that differ in one word and one value. One begins "there is no option '", the other "there is no command '". Both continue with the closing quote, the result of kit::DidYouMean, a semicolon, the command path in `where`, and "--help names them". If a maintainer rewords one sentence, nothing reminds them of the other, and a user then gets two styles of message for the same kind of mistake.

The other two repetitions are of the same sort. The predicate that accepts every subcommand stands once in UnknownName and once in DescribeApp, and the comment that explains why a predicate is needed stands only at the first. DescribeOption finds a marker in the type text twice and takes what follows it up to a closing bracket. It uses the literal 4 for "in [" and the literal 2 for ":{", and each literal appears twice in its own expression.

I want one helper for each rule. NoSuch takes the kind of name, the name itself, the known names and the command that was reached, and returns the whole sentence. It also takes over the walk through get_parent, because `where` serves no purpose except to complete that sentence. AllCommands wraps the predicate and carries the explanation with it. Enclosed returns the text between an opening marker and the first closing character after it, and computes the offset from the marker's own size.

I consider folding the option and command branches of UnknownName into one path that picks the word and the known names first and builds the sentence at the end. That would remove one more return, but the branches really do differ. The option branch gathers long spellings with "--" in front, while the command branch gathers command names and gives up when there are no subcommands. Merging them would need a flag and more conditions than it saves, so I keep the two branches and share only the sentence.

For the messages, take the command path quillon, color, hsi, with "--chanel" as `name`. At present the loop over the parents builds `where` as "quillon color hsi ", and the result is "there is no option '--chanel'", then whatever DidYouMean adds, then "; quillon color hsi --help names them". With NoSuch the same loop runs over the same command, and the pieces are joined in the same order with "option" passed as the kind, so the text is identical. For a command, `unknown[0]` is still both the quoted name and the word given to DidYouMean.

One small difference is when the path is built. Today UnknownName builds `where` even if it then returns an empty string. Afterwards the walk happens only when there is a sentence to finish. It only reads names and parents, so nobody can observe this. The check for an empty `unknown` or empty `commands` stays in front of the access to `unknown[0]`, and the empty result still tells the caller to use the parser's own message.

For the limits, take the type text "VALUE:INT in [0 - 255]". The marker "in [" is found at index 10 and the closing bracket at index 21. The present code takes 21 - 10 - 4, which is 7 characters, from index 14. Enclosed computes the start as 10 plus the marker's size, again 14, and a length of 21 - 14, again 7. Both give "0 - 255", and the replacement that follows turns it into "0 to 255". For "VALUE:{red,green}" both versions cut out "red,green", which splits into the two choices.

The edge case that deserves care is a missing marker, because the two conditions around the extraction go away. Enclosed returns an empty string then. Assigning that to `limits` leaves it as empty as it was initialised, and the search for " - " finds nothing to replace. A string stream over empty text fails on the first getline, so no choice is pushed. A missing closing bracket also behaves as before: the subtraction from npos gives a length beyond the end of the text, and substr clips it there.

Enclosed starts looking for the closing character after the marker, whereas the present code starts at the marker itself. That makes no difference here, since "in [" contains no ']' and ":{" contains no '}'. It is also the safer rule should a marker ever hold its own closing character. All three helpers can live in the unnamed namespace beside their users, so no header changes, and callers such as the listing that uses Describe and the manual that uses Usage get what they get today.

Tests should pin down the results and leave the helpers alone. A misspelled option and a misspelled command, each below a nested command, should produce their full sentences including the path. Describe should report "0 to 255" for an option limited to that range, the right choices in order for one with named values, and empty limits and choices for an option with neither. It should also still list subcommands when nothing has been parsed, since that is the behaviour the shared predicate protects.

@@ -191,6 +191,23 @@
   return arguments;
 }
 
+// Every subcommand, parsed or not. Without a predicate, get_subcommands lists only the parsed ones,
+// which is what Named needs.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Says that the command reached knows no such name; `kind` is "option" or "command".
+std::string NoSuch(const std::string& kind, const std::string& name,
+                   const std::vector<std::string>& known, const CLI::App& reached) {
+  std::string where;
+  // Walking up through the parents builds the command path, e.g. "quillon color hsi ", which
+  // prefixes "--help names them".
+  for (const CLI::App* at = &reached; at; at = at->get_parent()) where = at->get_name() + " " + where;
+  return "there is no " + kind + " '" + name + "'" + kit::DidYouMean(name, known) + "; " + where +
+         "--help names them";
+}
+
 // The command that the arguments named as far as they are known.
 const CLI::App* Named(const CLI::App* app) {
   while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
@@ -204,10 +221,6 @@
   // Uses remaining(true), the words the parser could not place.
   const CLI::App* const named = Named(&app);
   const std::vector<std::string> unknown = app.remaining(true);
-  std::string where;
-  // Walking up through the parents builds the command path, e.g. "quillon color hsi ", which
-  // prefixes "--help names them".
-  for (const CLI::App* at = named; at; at = at->get_parent()) where = at->get_name() + " " + where;
   std::vector<std::string> known;
   for (const std::string& word : unknown) {
     // The first word starting with '-' is reported. Its spelling is compared only with the long
@@ -219,17 +232,21 @@
     for (const CLI::Option* option : named->get_options()) {
       for (const std::string& spelled : option->get_lnames()) known.push_back("--" + spelled);
     }
-    return "there is no option '" + name + "'" + kit::DidYouMean(name, known) + "; " + where +
-           "--help names them";
-  }
-  // With a predicate, get_subcommands lists every subcommand, not only the parsed ones as at
-  // Named.
-  const auto commands = named->get_subcommands([](const CLI::App*) { return true; });
+    return NoSuch("option", name, known, *named);
+  }
+  const auto commands = AllCommands(*named);
   // An empty result tells the caller to use the parser's own message.
   if (unknown.empty() || commands.empty()) return "";
   for (const CLI::App* command : commands) known.push_back(command->get_name());
-  return "there is no command '" + unknown[0] + "'" + kit::DidYouMean(unknown[0], known) + "; " +
-         where + "--help names them";
+  return NoSuch("command", unknown[0], known, *named);
+}
+
+// What stands between `open` and the first `close` after it; empty where there is no `open`.
+std::string Enclosed(const std::string& text, const std::string& open, char close) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  return text.substr(start, text.find(close, start) - start);
 }
 
 // The parser shows the type of an option as VALUE:INT in [0 - 255] or VALUE:{red,green}.
@@ -248,19 +265,14 @@
   const size_t colon = type.find(':');
   // The text before the first colon, or the whole text when there is none, becomes the value name.
   text.value = type.substr(0, colon);
-  if (const size_t at = type.find("in ["); at != std::string::npos) {
-    // "in [0 - 255]" yields "0 - 255": at + 4 skips "in [" and the length stops before ']'. The
-    // replace below then gives "0 to 255".
-    text.limits = type.substr(at + 4, type.find(']', at) - at - 4);
-    if (const size_t dash = text.limits.find(" - "); dash != std::string::npos) {
-      text.limits.replace(dash, 3, " to ");
-    }
-  }
-  if (const size_t at = type.find(":{"); at != std::string::npos) {
-    // ":{red,green}" gives the choices "red" and "green".
-    std::istringstream names(type.substr(at + 2, type.find('}', at) - at - 2));
-    for (std::string name; std::getline(names, name, ',');) text.choices.push_back(name);
-  }
+  // "in [0 - 255]" yields "0 - 255", and the replace below then gives "0 to 255".
+  text.limits = Enclosed(type, "in [", ']');
+  if (const size_t dash = text.limits.find(" - "); dash != std::string::npos) {
+    text.limits.replace(dash, 3, " to ");
+  }
+  // ":{red,green}" gives the choices "red" and "green".
+  std::istringstream names(Enclosed(type, ":{", '}'));
+  for (std::string name; std::getline(names, name, ',');) text.choices.push_back(name);
   return text;
 }
 
@@ -276,7 +288,7 @@
     if (option != app.get_help_ptr()) text.options.push_back(DescribeOption(*option));
   }
   // Recurses through every subcommand, parsed or not.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     text.commands.push_back(DescribeApp(*command));
   }
   return text;
